The handlers for quote, depth and tick-by-tick requests each spell out on their own whether a request is accepted. The duplicate-id and unknown-contract checks are repeated three times, and the account's entitlement is interpreted separately in each handler. The order of these checks decides which error a client sees, so a correction made in one handler can easily miss the others.

Please have that decision made in one place for all three request kinds. Clients must notice no difference: error codes, texts, precedence between errors and accepted requests stay as they are today.

Three handlers start a subscription: on_market_data, on_market_depth and on_tick_by_tick. Once a message has been read cleanly, each takes sim_.mutex and asks the same questions. Is the request id already in use on this session, is the contract known, and may this account have the data? Only the last question differs between them, yet all three are written out in full every time.

The first two checks are literally the same code. Each handler calls sim_.feed.in_use and answers 102 with "Duplicate ticker ID.", then calls find_listing and answers 200 with kNoSecurity. The 102 text is a string literal repeated at each site, while the other texts already have named constants. Nothing ties the three copies together except a comment on on_market_data, which explains that the order matters, and one on on_market_depth, which says that it follows the same order.

That order is a contract with clients. A reused id combined with an unknown symbol has to give 102, not 200, and an unknown symbol on an account without entitlement has to give 200, not an entitlement error. If someone moves a check in one handler, the simulator starts giving different answers for quotes and for depth, and nothing in the code but those comments shows that this was not intended.

The entitlement rule is scattered too. on_market_data has a switch in which DelayedOnly refuses types below 3 with 354, and None refuses with 10168. on_tick_by_tick has a second switch with the same two codes and the same two texts, except that DelayedOnly always refuses. on_market_depth has a compound condition that ends in 10092. Looking at the first two side by side, the tick-by-tick rule is just the quote rule applied to a request for type 1.

So I want one function, admit, that runs the three checks in the fixed order and returns either the listing or the refusal. The entitlement verdict goes into it as an optional Refusal, which holds a code and a text. Two small functions produce that verdict. type_refusal takes an entitlement and a market data type, and depth_refusal covers the depth condition. The handlers keep reading their messages, taking the lock and starting the right kind of subscription.

I compute the entitlement verdict before calling admit, although it is applied last. That is harmless because both functions only read state and build a value; they send nothing and register nothing. The alternative is to pass a callable, so that the verdict is worked out only once the other checks pass. That would keep the evaluation order identical, but it would bring in a template or std::function for a saving nobody would notice. What the client sees depends on the order inside admit, not on when the verdict is computed.

Another option is a private member on Session that sends the error itself. It would need a declaration in the class, and it would mix the decision with the sending. A helper local to this file that returns a value avoids both. The handler then calls error in one place with the code and text it got back, so sending stays with the session.

The quote handler needs some care because it uses the entitlement twice: once to decide whether the request is refused, and once to choose between live and delayed quotes. market_data is an atomic that sits outside what the mutex protects, and the simulator's switches may be flipped from any thread. Two separate loads could let a request pass as Live and then start it as delayed. The present switch loads the value once, and I keep that property by storing it in a local variable and using it for both purposes.

Take an account with DelayedOnly, a client that has kept market data type 1, and a request with id 7 for a known stock. Today the switch reaches the DelayedOnly case, sees that 1 is below 3 and answers 354 with kNotSubscribed. With the new code, type_refusal compares 1 with kFirstDelayedType, which is 3, and returns the same code and text; admit finds the id free and the listing known, so it passes that refusal on. If the client has chosen type 4 instead, type_refusal returns nothing, and start_quotes is called with delayed set to true, as it is now.

For depth, take the Live entitlement, depth available, exchange SMART and the smart flag off. The present condition is true through its last clause, so the reply is 10092. In depth_refusal, the flag is off and the exchange is SMART, so the test for a usable venue is false and 10092 comes back with kNoDepth. With a named exchange and no flag, that test is true and the request passes, as it does today. I write the condition in its positive form because listing what depth needs reads more easily than listing three ways to fail.

Tick-by-tick passes kLiveType to type_refusal rather than the type the client chose. Passing market_data_type_ would be a real behaviour change: under DelayedOnly, a client that had asked for type 3 would suddenly be accepted for a stream that has no delayed form. The comment at that call should say so, since the shared function makes the mistake tempting. The check for an unsupported tick type stays before the lock, so it still wins over a duplicate id.

The listing is a pointer into the world, so it is valid only under the simulator's lock. admit takes no lock itself. Each handler already holds sim_.mutex until it returns, and that also keeps the check for a used id and the registration of the new subscription in one step. Locking inside admit would deadlock on a plain std::mutex, or open a gap between the two if the handlers gave up their own lock. The comment on find_listing currently speaks of its callers, so it has to describe the new arrangement.

I keep type_refusal as a switch over every enumerator without a default, so a compiler with switch warnings on can still point at it if MarketDataEntitlement grows. Depth rows are still clamped to between 0 and kMaxDepthRows, which is 20, right where add_depth is called. The cancel handlers stay out of this, because they look up an existing subscription and have no contract or entitlement to judge.

Tests should pin the precedence for each of the three request kinds: a reused id with an unknown symbol gives 102, and an unknown symbol with entitlement None gives 200. They should also cover the entitlement matrix. For quotes that means 354 at types 1 and 2 under DelayedOnly, acceptance at 3 and 4, and 10168 under None. Tick-by-tick under DelayedOnly should give 354 even after the client has chosen type 3, and depth should give 10092 for each of its three causes. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 // The market-data requests of one connection: market data type, top of book, depth and
 // tick-by-tick. What may be seen depends on the simulator's entitlement, as TWS decides by the
-// account's subscriptions.
+// account's subscriptions. Whether a request is accepted is settled in one place, admit().
 
 #include <algorithm>
+#include <optional>
 
 #include "tws/messages.hpp"
 #include "tws/server_state.hpp"
@@ -15,6 +16,12 @@
 // Upper bound for the rows of a depth request: asking for 50 gives 20.
 constexpr int kMaxDepthRows = 20;
 
+// Market data types as clients number them: 1 and 2 are live and frozen, 3 and 4 their delayed
+// forms.
+constexpr int kLiveType = 1;
+constexpr int kFirstDelayedType = 3;
+
+constexpr const char* kDuplicateId = "Duplicate ticker ID.";
 constexpr const char* kNoSecurity = "No security definition has been found for the request";
 constexpr const char* kNotSubscribed =
     "Requested market data is not subscribed.Delayed market data is available.Error&BEST/STK/"
@@ -49,13 +56,77 @@
 }
 
 // A nonzero conId decides alone, and the symbol is then not compared with it. An empty security
-// type passes as a stock, while any type other than STK gives null without a lookup. The callers
-// hold sim_.mutex while they look up and use the listing.
+// type passes as a stock, while any type other than STK gives null without a lookup. Called by
+// admit() alone, whose callers hold sim_.mutex for as long as they use the listing.
 const Listing* find_listing(World& world, const ContractFields& c) {
     if (!c.sec_type.empty() && c.sec_type != "STK") {
         return nullptr;
     }
     return c.con_id != 0 ? world.find_con_id(c.con_id) : world.find_symbol(c.symbol);
+}
+
+// An error that ends a request: the code and text the client is sent.
+struct Refusal {
+    int code = 0;
+    const char* text = "";
+};
+
+// Why the account may not have data of this market data type, or nullopt when it may. A live
+// account may ask for any type; one with delayed data only is refused the live and frozen types,
+// which need the subscription it lacks.
+std::optional<Refusal> type_refusal(MarketDataEntitlement entitlement, int data_type) {
+    switch (entitlement) {
+        case MarketDataEntitlement::Live:
+            break;
+        case MarketDataEntitlement::DelayedOnly:
+            if (data_type < kFirstDelayedType) {
+                return Refusal{354, kNotSubscribed};
+            }
+            break;
+        case MarketDataEntitlement::None:
+            return Refusal{10168, kDelayedNotEnabled};
+    }
+    return std::nullopt;
+}
+
+// Why a depth request can't be served, or nullopt when it can. Depth needs the live subscription,
+// and without SMART aggregation one venue. One error covers all three causes: depth switched off,
+// no live entitlement, or exchange SMART without the smart flag.
+std::optional<Refusal> depth_refusal(const TwsSim::Impl& sim, const ContractFields& contract,
+                                     bool smart) {
+    const bool live = sim.market_data.load() == MarketDataEntitlement::Live;
+    // A named exchange without the flag passes.
+    const bool venue_usable = smart || contract.exchange != "SMART";
+    if (sim.depth_available.load() && live && venue_usable) {
+        return std::nullopt;
+    }
+    return Refusal{10092, kNoDepth};
+}
+
+// The verdict on a request: the listing when it is accepted, otherwise null and the refusal.
+struct Admission {
+    const Listing* listing = nullptr;
+    Refusal refusal;
+};
+
+// The checks every new subscription passes, in a fixed order: duplicate id, unknown contract,
+// entitlement. That order decides which error a client sees when several apply, so a reused id
+// with an unknown symbol gets 102, not 200. `not_entitled` is the caller's finding on the third
+// check. Must be called with the simulator's mutex held, and the caller must keep it until the
+// subscription is registered.
+Admission admit(TwsSim::Impl& sim, const Session* session, int request_id,
+                const ContractFields& contract, const std::optional<Refusal>& not_entitled) {
+    if (sim.feed.in_use(session, request_id)) {
+        return {nullptr, {102, kDuplicateId}};
+    }
+    const auto* listing = find_listing(sim.world, contract);
+    if (!listing) {
+        return {nullptr, {200, kNoSecurity}};
+    }
+    if (not_entitled) {
+        return {nullptr, *not_entitled};
+    }
+    return {listing, {}};
 }
 
 }  // namespace
@@ -85,9 +156,8 @@
     }
 }
 
-// Reads the whole message before acting on it. The checks then run in a fixed order: duplicate id,
-// unknown contract, entitlement. That order decides which error a client sees when several apply,
-// so a reused id with an unknown symbol gets 102, not 200.
+// Reads the whole message before acting on it. Whether the request is accepted, and which error
+// it draws otherwise, is then up to admit().
 void Session::on_market_data(InMessage& in) {
     in.skip();  // version field
     const int request_id = static_cast<int>(in.i_or(0));
@@ -110,28 +180,18 @@
     // Held until the handler returns, so the check for a used id and the registration in
     // start_quotes form one step.
     std::lock_guard lock(sim_.mutex);
-    if (sim_.feed.in_use(this, request_id)) {
-        return error(request_id, 102, "Duplicate ticker ID.");
-    }
-    const auto* listing = find_listing(sim_.world, contract);
-    if (!listing) {
-        return error(request_id, 200, kNoSecurity);
-    }
-    switch (sim_.market_data.load()) {
-        case MarketDataEntitlement::Live:
-            // The type the client chose is not consulted here: after asking for type 3 it still
-            // gets live quotes, announced as type 1.
-            return start_quotes(request_id, *listing, false, snapshot);
-        case MarketDataEntitlement::DelayedOnly:
-            // Live and frozen data need the subscription this account lacks.
-            if (market_data_type_ < 3) {
-                return error(request_id, 354, kNotSubscribed);
-            }
-            // Types 3 and 4 both arrive here, and start_quotes announces 3 for either.
-            return start_quotes(request_id, *listing, true, snapshot);
-        case MarketDataEntitlement::None:
-            return error(request_id, 10168, kDelayedNotEnabled);
-    }
+    // Loaded once: the mutex does not guard it, and a change between two loads could accept the
+    // request under one entitlement and pick live or delayed quotes under another.
+    const auto entitlement = sim_.market_data.load();
+    const auto admission = admit(sim_, this, request_id, contract,
+                                 type_refusal(entitlement, market_data_type_));
+    if (!admission.listing) {
+        return error(request_id, admission.refusal.code, admission.refusal.text);
+    }
+    // The entitlement alone picks the form. A live account that asked for type 3 still gets live
+    // quotes, announced as type 1; with delayed data only, types 3 and 4 are both announced as 3.
+    start_quotes(request_id, *admission.listing,
+                 entitlement == MarketDataEntitlement::DelayedOnly, snapshot);
 }
 
 // Must be called with sim_.mutex held, since it may add to the feed. The replies are gathered in
@@ -171,9 +231,8 @@
     }
 }
 
-// Follows the same order of checks as on_market_data, but the chosen market data type plays no
-// part: without the Live entitlement depth is refused, even for a client that asked for delayed
-// data.
+// Goes through admit() as on_market_data does, but the chosen market data type plays no part:
+// without the Live entitlement depth is refused, even for a client that asked for delayed data.
 void Session::on_market_depth(InMessage& in) {
     in.skip();  // version field
     const int request_id = static_cast<int>(in.i_or(0));
@@ -185,23 +244,14 @@
         return;
     }
     std::lock_guard lock(sim_.mutex);
-    if (sim_.feed.in_use(this, request_id)) {
-        return error(request_id, 102, "Duplicate ticker ID.");
-    }
-    const auto* listing = find_listing(sim_.world, contract);
-    if (!listing) {
-        return error(request_id, 200, kNoSecurity);
-    }
-    // Depth needs the live subscription, and without SMART aggregation one venue.
-    if (!sim_.depth_available || sim_.market_data != MarketDataEntitlement::Live ||
-        (!smart && contract.exchange == "SMART")) {
-        // One error covers three causes: depth switched off, no live entitlement, or exchange
-        // SMART without the smart flag. A named exchange without the flag passes.
-        return error(request_id, 10092, kNoDepth);
+    const auto admission =
+        admit(sim_, this, request_id, contract, depth_refusal(sim_, contract, smart));
+    if (!admission.listing) {
+        return error(request_id, admission.refusal.code, admission.refusal.text);
     }
     // Clamped while still a long long, so a huge count becomes 20 instead of being cut down by the
     // narrowing to int; a negative count becomes 0.
-    sim_.feed.add_depth(this, request_id, *listing,
+    sim_.feed.add_depth(this, request_id, *admission.listing,
                         static_cast<int>(std::clamp<long long>(rows, 0, kMaxDepthRows)), smart);
 }
 
@@ -240,23 +290,14 @@
                      validation_error("sim", "Unsupported tick-by-tick type " + type));
     }
     std::lock_guard lock(sim_.mutex);
-    if (sim_.feed.in_use(this, request_id)) {
-        return error(request_id, 102, "Duplicate ticker ID.");
-    }
-    const auto* listing = find_listing(sim_.world, contract);
-    if (!listing) {
-        return error(request_id, 200, kNoSecurity);
-    }
-    // Tick-by-tick has no delayed form: it is refused as a live-only request would be.
-    switch (sim_.market_data.load()) {
-        case MarketDataEntitlement::Live:
-            return sim_.feed.add_tick_by_tick(this, request_id, listing->con_id, *kind,
-                                              ignore_size);
-        case MarketDataEntitlement::DelayedOnly:
-            return error(request_id, 354, kNotSubscribed);
-        case MarketDataEntitlement::None:
-            return error(request_id, 10168, kDelayedNotEnabled);
-    }
+    // Tick-by-tick has no delayed form, so it is judged as a request for live data. The type the
+    // client chose must not be passed here: type 3 would then be accepted with delayed data only.
+    const auto admission = admit(sim_, this, request_id, contract,
+                                 type_refusal(sim_.market_data.load(), kLiveType));
+    if (!admission.listing) {
+        return error(request_id, admission.refusal.code, admission.refusal.text);
+    }
+    sim_.feed.add_tick_by_tick(this, request_id, admission.listing->con_id, *kind, ignore_size);
 }
 
 // Whatever the removal finds, nothing is sent back, unlike the quote and depth cancels, which
